For a matrix without full rank, modular_rank runs as many primes as the bound on the largest minors asks, however small the rank it finds. A 100×100 matrix of ones takes 12 primes to confirm rank 1, and factors shared by a whole row raise the count further, although they cannot affect the rank. Some matrices are refused as too much work for that reason alone. Confirming a low rank should cost what that rank requires, and refusals should follow the smaller cost. Results must stay exact, and every rank given today must still be given.

When the first prime does not show full rank, modular_rank computes a number of primes with primes_for(bound_bits(bits)) and runs the elimination modulo each of them, unless some prime shows full rank. Its comment gives the argument: every minor of one size above the largest rank found vanishes modulo all the primes, and their product passes twice the bound, so those minors are 0.

That argument needs a bound on minors of size rank + 1 only. bound_bits gives much more: by its comment it covers the determinant, each cofactor and every coefficient of the characteristic polynomial, so it multiplies a factor for every row or every column. For a rank far below full, most of those factors have nothing to do with the minors in question.

The 100×100 matrix of ones shows the cost. Each entry counts as 1 + 1 − 1 + 1 = 2 bits by the formula for the entries, half_log(100) is 4, and each factor is therefore below 2^7. A hundred of them make 700 bits, and primes_for(700) is 702 / 61 + 1 = 12. The first prime already finds rank 1, and eleven more eliminations follow to confirm it.

Hadamard's bound on a minor of size s is the product of the norms of its s rows, and a part of a row has at most the norm of the whole row. The product of the s largest row norms therefore bounds every minor of that size, and the same holds for columns. I keep both lists of norms in decreasing order, add up the first rank + 1 of each in bits, and take the smaller sum.

By this point modular_rank already holds the integers in b, so I can take the norms from the entries themselves and need no estimate from sizes. If the sum of squares of a row has s bits, the norm is below 2^⌈s/2⌉. This also drops the separate allowance for the number of entries. For the matrix of ones the squared norm is 100, which has 7 bits, so each norm counts 4 bits. Two rows make 8 bits, and primes_for(8) is 10 / 61 + 1 = 1. The prime that has already run settles the rank.

The second saving is the common factor of a row. Multiplying a row by a nonzero number does not change the rank, so primitive_rows divides each row by the greatest common divisor of its entries. If every entry of the example is 2^400 instead of 1, the present estimate is 402 bits per entry and 407 per factor. That makes 40700 bits and 668 primes. After the division the rows are ones again, and one prime is enough.

The division has to come before the first prime runs. If I divided only after that prime fell short of full rank, its result would belong to a different integer matrix. A prime that divides a row's common factor sees that row as zero, so the rank it finds says nothing about the minors of the divided rows, and that prime could not count towards the product. With the division first, all the primes work on the same b. The price is a gcd pass over the rows even when the first prime shows full rank. The pass leaves a row as soon as the gcd reaches 1, which probably happens early for most rows.

The size of the minors in question can also grow. If a later prime shows a larger rank, the bound for the old size no longer proves anything, and the next size may need more primes. The loop therefore recomputes the count for the new rank + 1 and carries on from the first prime not yet tried. It stops when a whole round finds nothing larger or when the rank is full. At that point none of the primes tried has shown a rank above the result, and unless the rank is full there are at least as many of them as the bound asks.

The work check moves inside the loop, because the count belongs to the current rank. It cannot refuse a matrix that passes today. Each norm in bits is at most the present m + h + 1 for the same row or column, only rank + 1 of them are added, and that is at most the number of rows or columns. The entry sizes passed to the check are the exact ones after the division, so they are no larger than the present estimates either. The count in every round is therefore at most the present one.

Callers can notice one difference: some matrices that return none today now return their rank. The singular value decomposition takes its rank from modular_rank, so it can get an exact rank in more cases. A rank that is returned today stays the same, since both the old and the new stopping rules are proofs of the same number.

I leave bound_bits as it is, apart from a sentence in its comment that points to the rank's own bound. Its callers need every coefficient or cofactor, not minors of one chosen size, and it works from sizes without the integers. Sharpening it there would also change which determinants, inverses and characteristic polynomials are refused, and this task does not ask for that.

Stopping after a few primes that agree on the rank would be simpler and usually right, but it would be a guess. The present function proves its answer, and the new bound keeps that property at a lower price.

Zero rows and columns need a little care. A zero row has gcd 0, so the division skips it, and its norm counts 0 bits. That is sound, because any minor that includes the row is 0. For a matrix of zeros the bound is 0 bits, primes_for gives 1, and the rank 0 from the first prime stands.

A test should compare ranks of products of thin matrices with their known rank, with and without a large common factor in each row. It should also cover the growing case. Take p as the first prime of the table and the rows (1, 1, 0), (1, 1 + p, 0) and (0, 0, 0). Modulo p the rank is 1. The bound for minors of size 2 is 1 + 62 = 63 bits, which asks for 65 / 61 + 1 = 2 primes, and the second prime shows rank 2. The bound for size 3 is still 63 bits, so no further prime runs and the answer is 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "matrices/modular/chinese_remainder.hpp"
 #include "matrices/modular/residue_matrix.hpp"
@@ -45,9 +46,23 @@
   return scales;
 }
 
+using BitRows = std::vector<std::vector<u64>>;
+
+// The bits of the entries of an integer matrix already built.
+BitRows entry_bits(const IntegerRows& b) {
+  BitRows out;
+  out.reserve(b.size());
+  for (const auto& entries : b) {
+    std::vector<u64> row;
+    row.reserve(entries.size());
+    for (const mpz_class& x : entries) row.push_back(bits_of(x));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 // Bounds on the bits of the entries of B from the sizes alone:
 // |num · (scale / den)| < 2^(bits(num) + bits(scale) − bits(den) + 1).
-using BitRows = std::vector<std::vector<u64>>;
 BitRows entry_bits(const RationalRows& a, const std::vector<mpz_class>& scales) {
   BitRows out;
   out.reserve(a.size());
@@ -76,13 +91,29 @@
   return out;
 }
 
+// Each row divided by the greatest common divisor of its entries (a zero
+// row stays as it is): the rank is the same, the minors are no larger.
+IntegerRows primitive_rows(IntegerRows b) {
+  for (auto& row : b) {
+    mpz_class content = 0;
+    for (const mpz_class& x : row) {
+      mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), x.get_mpz_t());
+      if (content == 1) break;
+    }
+    if (content <= 1) continue;
+    for (mpz_class& x : row) mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), content.get_mpz_t());
+  }
+  return b;
+}
+
 // Bits of a bound on every value the kernel gives, from the Euclidean
 // norms of the rows (or, where smaller, of the columns): Hadamard's bound
 // Π max(1, ‖row‖) on every minor (the determinant, each cofactor), and
 // Π (1 + ‖row‖), at least each elementary symmetric function of the norms,
 // on every coefficient of the characteristic polynomial (a sum of
 // principal minors). With every entry of a row of k entries below 2^m and
-// 2^h ≥ √k, both factors are below 2^(m + h + 1).
+// 2^h ≥ √k, both factors are below 2^(m + h + 1). The rank asks only for
+// the minors of one size, which minor_bits bounds.
 u64 bound_bits(const BitRows& bits) {
   const std::size_t rows = bits.size(), cols = rows == 0 ? 0 : bits[0].size();
   const auto half_log = [](std::size_t k) { return static_cast<u64>((std::bit_width(k == 0 ? 0 : k - 1) + 1) / 2); };
@@ -97,8 +128,48 @@
   return std::min(by_rows, by_columns);
 }
 
+// The Euclidean norms of the rows and of the columns of an integer matrix,
+// each as the bits of a bound and in decreasing order: a norm whose square
+// has s bits is below 2^⌈s/2⌉.
+struct NormBits {
+  std::vector<u64> rows;
+  std::vector<u64> columns;
+};
+
+NormBits norm_bits(const IntegerRows& b) {
+  const std::size_t rows = b.size(), cols = rows == 0 ? 0 : b[0].size();
+  std::vector<mpz_class> row_squares(rows), column_squares(cols);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) {
+      const mpz_class square = b[i][j] * b[i][j];
+      row_squares[i] += square;
+      column_squares[j] += square;
+    }
+  const auto decreasing = [](const std::vector<mpz_class>& squares) {
+    std::vector<u64> out;
+    out.reserve(squares.size());
+    for (const mpz_class& s : squares) out.push_back((bits_of(s) + 1) / 2);
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
+  };
+  return NormBits{decreasing(row_squares), decreasing(column_squares)};
+}
+
+// Bits of a bound on every minor of `size` rows and columns: Hadamard's
+// bound with the largest norms that so many rows, or columns, can have.
+// `size` is at most the number of either.
+u64 minor_bits(const NormBits& norms, std::size_t size) {
+  u64 by_rows = 0, by_columns = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    by_rows += norms.rows[k];
+    by_columns += norms.columns[k];
+  }
+  return std::min(by_rows, by_columns);
+}
+
 // Primes whose product passes twice 2^bits, so that the representatives of
-// least magnitude are the values themselves.
+// least magnitude are the values themselves, and a value that vanishes
+// modulo all of them is 0.
 std::size_t primes_for(u64 bits) { return static_cast<std::size_t>((bits + 2) / kWordPrimeBits + 1); }
 
 // The work of `primes` kernel runs of `kernel` multiply-adds each on the
@@ -257,7 +328,8 @@
   if (!entries_within_bound(a)) return std::nullopt;
   const std::optional<std::vector<mpz_class>> scales = row_scales(a, false);
   if (!scales) return std::nullopt;
-  const IntegerRows b = integer_rows(a, *scales);
+  // Divided before the first prime, so that all of them see the same minors.
+  const IntegerRows b = primitive_rows(integer_rows(a, *scales));
   // The rank modulo p is at most the rank: one prime that shows full rank
   // settles it, as it does for most matrices.
   const auto rank_modulo = [&](u64 p) {
@@ -267,14 +339,23 @@
   std::size_t rank = rank_modulo(word_primes(1)[0]);
   if (rank == full) return rank;
   // Every minor of one size above the largest rank found vanishes modulo
-  // all the primes, whose product passes twice its bound: the largest rank
-  // found is the rank.
-  const BitRows bits = entry_bits(a, *scales);
-  const std::size_t count = primes_for(bound_bits(bits));
+  // all the primes tried. Once their product passes twice the bound on the
+  // minors of that size, the largest rank found is the rank. A prime that
+  // shows a larger rank moves that size up, and the primes asked with it.
+  const BitRows bits = entry_bits(b);
+  const NormBits norms = norm_bits(b);
   const std::size_t side = std::max(rows, cols);
-  if (!work_within_bound(bits, count, cube(side) / 3 + side * side, 0)) return std::nullopt;
-  const std::vector<u64> primes = word_primes(count);
-  for (std::size_t k = 1; k < count && rank < full; ++k) rank = std::max(rank, rank_modulo(primes[k]));
+  const u64 kernel = cube(side) / 3 + side * side;
+  std::size_t tried = 1;
+  while (rank < full) {
+    const std::size_t count = primes_for(minor_bits(norms, rank + 1));
+    if (!work_within_bound(bits, count, kernel, 0)) return std::nullopt;
+    const std::vector<u64> primes = word_primes(count);
+    std::size_t found = rank;
+    while (found == rank && tried < count) found = std::max(rank, rank_modulo(primes[tried++]));
+    if (found == rank) break;
+    rank = found;
+  }
   return rank;
 }
 
